Finding where a write lands and naming the temporary file beside it happen for every file the program writes, and both do avoidable work. Following a symbolic link asks about the link's folder even when the link is our own, clears a path-sized buffer, and builds throwaway strings. Each attempt at a temporary name builds the whole name afresh. Make this path cheaper, with the same targets, refusals and form of temporary names. One difference is acceptable: if our own link's folder vanishes mid-search, the error may be the one from reading the link instead of EACCES.

The program runs this code once per output file: `FindWriteTarget` on the path, then `OpenFolderOf`, then `CreateFileBeside`. When a run writes many small files, the fixed cost of each write matters, and some of that cost here buys nothing. I want to remove the system call, the buffer clearing and the string building that do not affect the result, and leave the rules about links as they are.

The largest item is in `MayFollow`. It first copies the link's folder into a string and calls `stat` on it, and only afterwards checks whether `linkStatus.st_uid == geteuid()`. The final expression is true for a link of our own whatever the folder's mode and owner are, so in that case the `stat` result is used only to detect that the `stat` itself failed. Links such as a "latest" link next to a program's results probably belong to the user running the program, so this is likely the common case.

I therefore test the link's owner first and return true at once when it is ours. For any other link the function goes on as before: it looks up the folder, works out `sharedSticky`, and accepts the link if the folder is not shared and sticky or if the link belongs to the folder's owner. Another user's link in a folder like /tmp is still refused. The cost is one `geteuid` call for links that are not ours in ordinary folders, where the short-circuit used to skip it. That call does no path lookup, so I accept it.

Moving that check has one visible consequence. If our link's folder disappears after the link was examined, `MayFollow` currently returns false and the search ends with EACCES. With the owner tested first, the search goes on to `readlink`, which fails and supplies its own errno, typically ENOENT. This is a narrow race, the search still ends in an error, and the new errno describes the failure better than a permission error does.

The second item is `LinkTarget`. It value-initialises an array of `PATH_MAX` characters, 4096 on Linux, although `readlink` writes the text and the code reads only the `length` characters it reports. It then makes one string from the folder and another from the link text, joins them, and assigns the result over `target.path`. I leave the array uninitialised, which is safe because the `string_view` covers only what `readlink` wrote. I also let the helper rewrite the path in place, truncating it to its folder or to nothing and then appending the link text.

Take a path of "/srv/results/plots/latest.svg", 29 characters, whose link text is "scan.svg". Today the 19-character folder "/srv/results/plots/" is copied into a string, "scan.svg" into another, and the two are joined into "/srv/results/plots/scan.svg". In the new form the existing path is cut to those 19 characters and "scan.svg" is appended, giving the same 27 characters inside storage the path already has. If the link text is "/data/scan.svg", the path is cut to zero characters first, so both forms give "/data/scan.svg".

The failure case needs care, because `LinkTarget` returns an empty string on error and that empty string ends up in `target.path`. Leaving the link's own path there would be a silent change for anyone who reads it. So the rewritten helper saves the error first, clears the path, and returns the error, which `FindWriteTarget` stores in `target.error`. A result that fills the whole buffer still counts as ENAMETOOLONG, as the comparison with `text.size()` is unchanged.

The third item is the temporary name. `CreateFileBeside` concatenates the dot, the kept part of the name, another dot and a fresh `RandomSuffix` string on every attempt, although only the suffix differs between attempts. I build the fixed part once with the exact room reserved, leave eight placeholder characters at the end, and have the suffix function write over those. For "scan.svg" that is 1 + 8 + 1 + 8, or 18 characters, for instance ".scan.svg.Ab3dE9xQ", in the same form as today. The first attempt usually succeeds, so the gain there is mostly fewer temporary strings; a clash now costs only new letters and another `openat`.

I considered reusing one temporary name, or remembering a resolved target between writes, but links can be repointed at any moment, so that would trade correctness for speed. Pulling the suffix into a separate buffer and copying it in would also work, yet writing directly into the name is simpler. The suffix function now relies on its argument having at least `kSuffixLength` characters, which its comment states and its caller guarantees by appending them.

Tests should pin the behaviour rather than the speed. A relative link, an absolute link and a chain of links each need to resolve to the expected path, including a bare file name with no folder. A link of our own in a sticky, world-writable folder must still be followed. For `CreateFileBeside`, a short name and one longer than 200 characters should give a dot, at most 200 characters of the name, a dot and eight letters or digits, and two calls with the same name should create two different files.

@@ -28,17 +28,21 @@
   return path.substr(0, slash + 1);
 }
 
-// The target a link names, which is relative to the link's own folder unless absolute.
-std::string LinkTarget(const std::string& link, int& error) {
-  std::array<char, PATH_MAX> text{};
+// Rewrites `link` in place, in the storage it has if that suffices, to the target it names,
+// which is relative to the link's own folder unless absolute. Returns 0, or the errno that
+// prevented it, with `link` then left empty.
+int ReplaceWithTarget(std::string& link) {
+  std::array<char, PATH_MAX> text;  // not cleared: only what readlink wrote is read
   const ssize_t length = readlink(link.c_str(), text.data(), text.size());
   if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
-    error = length < 0 ? errno : ENAMETOOLONG;
-    return {};
+    const int error = length < 0 ? errno : ENAMETOOLONG;
+    link.clear();
+    return error;
   }
   const std::string_view named(text.data(), static_cast<std::size_t>(length));
-  if (named.starts_with('/')) return std::string(named);
-  return std::string(FolderOf(link)) + std::string(named);
+  link.resize(named.starts_with('/') ? 0 : FolderOf(link).size());
+  link += named;
+  return 0;
 }
 
 // A link that names no path but which the kernel follows all the same, as /proc/self/fd/1 to
@@ -58,20 +62,22 @@
 // Whether `link` may be followed by the rule the kernel applies when fs.protected_symlinks is
 // set, applied here whatever the setting: a link in a sticky folder that anyone may write (as
 // /tmp) is followed only when it is ours or its folder owner's, so that another user's link
-// there cannot turn our write onto a file of our own.
+// there cannot turn our write onto a file of our own. A link of ours may be followed from any
+// folder, so its folder is not looked up.
 bool MayFollow(const std::string& link, const struct stat& linkStatus) {
+  if (linkStatus.st_uid == geteuid()) return true;
   const std::string_view folder = FolderOf(link);
   struct stat folderStatus {};
   if (stat(folder.empty() ? "." : std::string(folder).c_str(), &folderStatus) != 0) return false;
   const bool sharedSticky =
       (folderStatus.st_mode & S_ISVTX) != 0 && (folderStatus.st_mode & S_IWOTH) != 0;
-  return !sharedSticky || linkStatus.st_uid == geteuid() ||
-         linkStatus.st_uid == folderStatus.st_uid;
+  return !sharedSticky || linkStatus.st_uid == folderStatus.st_uid;
 }
 
-// Eight letters or digits from the kernel's randomness, else from the process, the clock and
-// a count: a clash with a name that is there costs only another attempt.
-std::string RandomSuffix() {
+// Writes letters or digits over the last kSuffixLength characters of `name`, which has at least
+// that many. They come from the kernel's randomness, else from the process, the clock and a
+// count: a clash with a name that is there costs only another attempt.
+void WriteRandomSuffix(std::string& name) {
   constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<std::uint64_t> count{0};
@@ -82,10 +88,9 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         ++count;
   }
-  std::string suffix;
+  char* const suffix = name.data() + (name.size() - kSuffixLength);
   for (std::size_t k = 0; k < kSuffixLength; ++k, number /= kLetters.size())
-    suffix += kLetters[number % kLetters.size()];
-  return suffix;
+    suffix[k] = kLetters[number % kLetters.size()];
 }
 
 }  // namespace
@@ -117,7 +122,7 @@
       target.error = links == kMostLinks ? ELOOP : EACCES;
       return target;
     }
-    target.path = LinkTarget(target.path, target.error);
+    target.error = ReplaceWithTarget(target.path);
     if (target.error != 0) return target;
   }
 }
@@ -132,8 +137,16 @@
 }
 
 int CreateFileBeside(int folder, const std::string& name, std::string& temporary) {
+  // Only the suffix differs between attempts, so the rest of the name is built once.
+  const std::string_view kept = std::string_view(name).substr(0, kLongestNameKept);
+  temporary.clear();
+  temporary.reserve(kept.size() + kSuffixLength + 2);
+  temporary += '.';
+  temporary += kept;
+  temporary += '.';
+  temporary.append(kSuffixLength, 'X');  // each attempt writes its suffix over these
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = '.' + name.substr(0, kLongestNameKept) + '.' + RandomSuffix();
+    WriteRandomSuffix(temporary);
     const int descriptor =
         openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
